When a filter drops pins so that a pin enumerator's position lies past the pin count, Next reports an ordinary end and Skip reports success. Both should return VFW_E_ENUM_OUT_OF_SYNC until Reset is called or the pins return, so callers know to start over.

The pin enumerator asks the filter for GetPinCount on each call, so the count can fall below fPosition if the filter removes pins between calls. Neither Next nor Skip recognises that state. In Next the loop condition fPosition < fFilter->GetPinCount() is simply false, so the caller gets zero pins and S_FALSE, as at a normal end. Skip is worse: count - fPosition is negative, and the cast to ULONG turns it into a huge number of remaining pins.

Take an enumerator at position 2 whose filter now has 1 pin. Today Next(1) returns S_FALSE with a fetched count of 0, while Skip(1) compares 4294967295 with 1, moves the position to 3 and returns S_OK. With the change both return VFW_E_ENUM_OUT_OF_SYNC and the position stays at 2. Next still sets the fetched count to 0 when the caller passes a pointer for it.

VFW_E_ENUM_OUT_OF_SYNC is the code DirectShow defines for this situation, and the expected answer to it is Reset, which already puts the position back to 0. I could clamp the position to the count instead, but that would hide the removal behind an ordinary end. Comparing the position with the current count needs no additional state. It deliberately covers only a position strictly greater than the count: a position equal to the count is the normal end and must keep giving S_FALSE when pins are requested.

The check runs before the requested count is considered, so Next and Skip with a count of 0 also return the error in this state, where they return S_OK today. If the filter regains enough pins, the error goes away without a Reset. A test should use a filter whose pin count can shrink, check both methods and the unchanged position, then call Reset and confirm that the remaining pin is delivered. It should also pin down S_FALSE at the exact end. Callers that loop while Next returns S_OK still stop, but any loop that waits specifically for S_FALSE has to be checked.

@@ -52,6 +52,14 @@
   // tells whether it was delivered.
   if (!rPins || (!rFetched && rCount != 1))
     return E_POINTER;
+  // A position past the pin count means that the filter has fewer pins than were walked. With
+  // position 2 and 1 pin left, the caller is told to start over rather than shown a normal end.
+  // A position equal to the count is that normal end and goes on to S_FALSE below.
+  if (fPosition > fFilter->GetPinCount()) {
+    if (rFetched)
+      *rFetched = 0;
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
   ULONG fetched = 0;
   while (fetched < rCount && fPosition < fFilter->GetPinCount()) {
     tBasePinC *pin = fFilter->GetPin(fPosition++);
@@ -70,6 +78,10 @@
 
 HRESULT STDMETHODCALLTYPE tEnumPinsC::Skip(ULONG rCount) {
   const int count = fFilter->GetPinCount();
+  // As in Next. This must come before the subtraction below, whose negative result would turn
+  // into a huge number of pins left. The position stays where it is until Reset.
+  if (fPosition > count)
+    return VFW_E_ENUM_OUT_OF_SYNC;
   // With 2 pins and position 1, skipping 1 moves to 2 and returns S_OK; skipping 2 finds only 1
   // left, stops at the end and returns S_FALSE.
   if (static_cast<ULONG>(count - fPosition) < rCount) {
@@ -81,6 +93,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE tEnumPinsC::Reset() {
+  // Position 0 is never past the pin count, so this also recovers from VFW_E_ENUM_OUT_OF_SYNC.
   fPosition = 0;
   return S_OK;
 }
